The texture tests spell out the RGBA byte layout of a decoded picture in several places. `Picture::at()` computes a byte index, the team mask check steps through the raw bytes on its own, and the flip book test repeats the row and column arithmetic to cut out each frame. A reader has to verify the same formula again inside tests that are about colours and frames. Keep the knowledge of the layout within `Picture`, so that these tests state only what they expect. What they check, and the values they accept, must stay as they are.

`Picture` holds its texels as one flat vector of bytes in the order R, G, B, A. Its accessor `at()` turns x, y and a channel into an index by multiplying y by the width, adding x, multiplying by 4 and adding the channel. That is a good place for the formula, but two tests do not go through it. The check of `tUnit0Color` walks `mask.texels` with a stride of 4, and the flip book test builds an iterator from `(row * height + y) * sheet.width + column * width`, again times 4.

The cause is that `at()` hands out one byte at a time, while these two tests need something larger: one needs the distinct values of a channel, the other the bytes of a rectangle. Each therefore reaches into the vector and restates the layout. The flip book version is the harder one to read, because the position of the frame in the sheet and the position of the row in memory are mixed in one expression. A slip there could compare the wrong bytes without being obvious to a reader.

I give `Picture` the two missing questions, `channelValues()` and `region()`, and put the index formula into a small `offset()` that `at()` and `region()` share. The number of bytes per texel becomes `CHANNELS`, used by `offset()` and by the stride in `channelValues()`. The mask check then compares `mask.channelValues(0)` with `{0, 255}`, and the flip book loop inserts `sheet.region(column * width, row * height, width, height)` into its set.

A smaller step would be to call `at()` from both tests in nested loops. That removes the formula too, but the flip book test would then need loops over y, x and channel inside its loops over row and column, which is no easier to follow. For the mask I also prefer to keep walking up to `texels.size()` instead of looping over width and height. The set is then built from exactly the same bytes as today, without adding a dependence on the stored size matching the vector.

A worked example for the frames: take a sheet 16 texels wide with frames of 8 x 8, and look at row 1, column 1 and the frame's first line. The present expression gives ((1 * 8 + 0) * 16 + 8) * 4 = 544 as the start and 544 + 8 * 4 = 576 as the end. With the new code, `region(8, 8, 8, 8)` begins at `offset(8, 8)`, which is (8 * 16 + 8) * 4 = 544, and stops before `offset(16, 8)`, which is (8 * 16 + 16) * 4 = 576. For `at()`, the example in its comment also holds: (511, 255) with channel 3 in a 512 x 256 picture is still byte 524287.

The edge to watch is the right border. For a frame in the last column, the end passed to `insert` is the offset of x equal to the picture's width, which is no texel of that row. It is the first byte of the next row, or the end of the vector on the last row, so it is valid as an exclusive end. `region()` checks no range, just as `at()` does not, and its comment says so. The flip book test probably makes sure beforehand that the frames divide the sheet evenly, and it has to, since the present iterator arithmetic depends on that as well.

The comment above the fixture says that the index arithmetic below depends on texels without padding. Once the tests no longer do such arithmetic themselves, that dependence belongs to `Picture`, so the sentence should name it. The comment above the mask comparison still describes what is collected and why a softened edge fails, so it can stay.

No new test is needed, because the existing expectations exercise the helpers directly. The mask comparison still demands both 0 and 255 and no other red value. The frame count still has to equal `columns * rows`, so two equal frames still fail. Those two expectations, together with the callers of `at()`, are what should pin down the behaviour.

@@ -17,7 +17,7 @@
 // Checks textures fetched from the engine's TextureManager, by their sizes and by their single
 // texels. The fixture registers the texture directory first; picture() then pairs a texture's size
 // with its texels, and the tests examine channels, borders and frames through that copy. The
-// texels are addressed row by row without padding, four bytes each, and the index arithmetic below
+// texels lie row by row without padding, four bytes each, and the index arithmetic inside Picture
 // depends on it. One test also walks everything the manager holds, beyond the names it expects.
 class GeneratedTextureTest : public InstalledResourceTest {
 protected:
@@ -37,7 +37,35 @@
         // 3. In a 512 x 256 picture, (511, 255) with channel 3 is byte (255 * 512 + 511) * 4 + 3 =
         // 524287, the last one.
         std::uint8_t at(int x, int y, int channel) const {
-            return texels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+            return texels[offset(x, y) + channel];
+        }
+
+        // The distinct values that one channel takes in the whole picture.
+        std::set<int> channelValues(int channel) const {
+            std::set<int> values;
+            for (std::size_t index = channel; index < texels.size(); index += CHANNELS) {
+                values.insert(texels[index]);
+            }
+            return values;
+        }
+
+        // The bytes of the rectangle whose first texel is (left, top), row after row. Like at(), it
+        // checks no range: the rectangle must lie inside the picture.
+        std::vector<std::uint8_t> region(int left, int top, int columns, int rows) const {
+            std::vector<std::uint8_t> bytes;
+            for (int y = top; y < top + rows; ++y) {
+                bytes.insert(bytes.end(), texels.begin() + offset(left, y),
+                             texels.begin() + offset(left + columns, y));
+            }
+            return bytes;
+        }
+
+        // One byte each for R, G, B and A.
+        static constexpr int CHANNELS = 4;
+
+        // The index of a texel's first byte, the red one.
+        std::size_t offset(int x, int y) const {
+            return (static_cast<std::size_t>(y) * width + x) * CHANNELS;
         }
     };
 
@@ -163,11 +191,7 @@
     const Picture mask = picture("tUnit0Color");
     // Collects the distinct red values of all texels. Equality with {0, 255} demands that both
     // occur and nothing between them, so a softened edge in the mask would fail.
-    std::set<int> values;
-    for (std::size_t index = 0; index < mask.texels.size(); index += 4) {
-        values.insert(mask.texels[index]);
-    }
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
+    EXPECT_EQ(mask.channelValues(0), (std::set<int>{0, 255}));
 }
 
 TEST_F(GeneratedTextureTest, MasksFadeToNothingAtTheirBorders) {
@@ -216,13 +240,7 @@
         std::set<std::vector<std::uint8_t>> frames;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                std::vector<std::uint8_t> frame;
-                for (int y = 0; y < height; ++y) {
-                    const auto start =
-                        sheet.texels.begin() + ((row * height + y) * sheet.width + column * width) * 4;
-                    frame.insert(frame.end(), start, start + width * 4);
-                }
-                frames.insert(frame);
+                frames.insert(sheet.region(column * width, row * height, width, height));
             }
         }
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(columns * rows)) << name;
